The settings page for an editable list converts between table rows and list items by hand in most of its methods, and each one repeats the prompt offset and its own bounds check. They already disagree about a chosen row outside the list: the status text tolerates a negative row, but the page passes it to the table's scrolling as it appears, and in edit mode row −1 becomes the prompt row. Keep the conversion and its checks in one place, and treat a chosen row that is no item as no choice. Everything else should behave as it does now.

The page shows a shared list of strings, and while editing with a non-empty prompt it puts one extra row above the items. A row index therefore means two different things depending on the mode. At present each method settles this alone: it subtracts promptRows(), compares the result with zero and with int(m_data->size()), and casts back to size_t to index the vector. The same steps stand in willDisplayCell, commitEditing, moveRow and editRow, each in a slightly different spelling.

The question of whether a row is the prompt is spelled differently too. cellForRow, willDisplayCell and editRow ask isPromptActive() together with row 0. editingStyleForRow asks the opposite through path.row != 0 and m_prompt.empty(), which is equivalent only because it has already returned when the page is not editing. None of this is wrong, but a reader has to prove the equivalence again at each method.

The repetition has already produced a real disagreement over the chosen item. statusText() rejects a checked row below zero or at and beyond the item count. viewWillAppear() compares the checked row only with table.numberOfRows(0), so a negative row passes. checkedRow() has no bounds check at all and simply adds promptRows().

Take three items and a subclass that answers row −1 for the chosen cell. statusText() gives the empty string. Outside edit mode viewWillAppear() finds that −1 is less than 3 and calls scrollToRow with it, and the table's contract is that out-of-range paths throw there. In edit mode with a prompt, checkedRow() computes −1 + 1 and answers row 0, which is the prompt. markChecked() then probably restyles the prompt's cell as if it were an item.

I do not claim that any existing subclass answers −1. The base class chooses nothing, and the contract says that the checked row is counted as outside edit mode, so row r is item r. But the answer comes from an overridable method, and one of its three readers already defends itself against a bad value. The other two should reach the same conclusion, namely that a row which is no item means nothing is chosen.

The fix I want is a small file-local class, ListRows, built from the items and the number of prompt rows. It answers which item a row shows, which text that is, where a given item stands, and whether a row is the prompt. Each conversion checks the bounds and answers an empty optional or a null pointer when there is nothing there. The callers then only decide what to do in that case.

Adding clamping to checkedRow() and another comparison to viewWillAppear() would cure the symptom with two lines. I reject it because it adds a sixth and seventh copy of the same bounds check, and the next method that handles rows would have to remember it again. A private member function on the controller would also work, but the class declaration would have to change for something that only this implementation needs. A class in an anonymous namespace keeps the public face as it is.

ListRows takes the prompt row count as an argument instead of asking the controller, and statusText() shows why. The checked row is always counted without the prompt, even while the page is editing, so statusText() must pass 0, whereas methods that receive a path from the table pass promptRows(). With the argument visible at the call, the two numbering schemes can be told apart. The items are held by reference, so building the object costs nothing worth avoiding.

With items a, b and c and the prompt showing, row 0 is the prompt, row 3 is item 2 with the text c, and row 4 is nothing. The present arithmetic gives the same: 3 − 1 is 2 and passes the check, while 4 − 1 is 3 and fails it. Moving row 1 to row 3 still resolves to item 0 and item 2, so the list becomes b, c, a. For the checked row −1, however, pathOfItem now answers nothing, so neither the scroll nor the mark is attempted.

viewWillAppear() can use checkedRow() directly, because it has already returned when the page is editing and the shift is therefore zero. I keep the comparison with numberOfRows(0), since the table's own count is what scrollToRow validates against. The path now always names section 0, which is the section whose count is being compared.

setEditing() has the same duplication in another form: two mirrored branches insert or delete the row at { 0, 0 } and hide or restore the back button. Both act only with a non-empty prompt, because isPromptActive() in the entering branch reduces to that once the base has set the mode. I put the pair into one helper, showPromptRow(), which takes the direction as a flag. The order matters and stays: the prompt row comes or goes first, and then markChecked() looks for the chosen item at its current row. The delayed redraw is still scheduled only on entry.

Some edge cases need care. reloadRow1ForEditing() loses its explicit check for an empty list, because pathOfItem(0) answers nothing then; the comparison with the table's row count stays. editingStyleForRow() must still compare the table's count with the number of items, not with the total including the prompt, because that is how it notices whether the prompt row is really in the table. targetIndexPathForMove() answers the first item's path instead of a literal row 1, which is the same whenever the list has an item. With an empty list it would answer nothing, but canMoveRow() refuses the prompt row, so no move can begin there.

commitEditing() must keep its order as well. The item index is resolved before the erase and held by value, so the change to the vector cannot affect it, and the table still deletes its row only after the item has left the list. editRow() continues to hand the shared list to the editor before it decides whether the row is valid, so an invalid row still stops before anything is pushed.

A test should pin the new agreement with a subclass whose checked row can be set. With −1 and with a row equal to the item count, statusText() should be empty, the page should appear without an exception, and entering edit mode should leave the prompt's text colour alone. With a valid choice, the mark should disappear on entry and return on exit at the same item. The existing expectations about adding, editing, deleting and moving items should hold unchanged, because those paths get the same indexes as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a grouped table over a shared list of strings, with a prompt row that shows at the top
- * only while editing. promptRows() shifts every row index by one while the prompt shows, so each
- * data-source method turns a row into an item index and bounds-checks it before touching m_data.
+ * only while editing. promptRows() shifts every row index by one while the prompt shows; ListRows
+ * below keeps that shift and the bounds checks in one place, and the methods ask it what a row
+ * stands for before touching m_data.
  * Entering or leaving edit mode inserts or deletes the prompt row and hides or restores the chosen
  * item's checkmark. Taps in edit mode open the item editor, which is handed the same array and
  * changes it in place.
@@ -21,6 +22,69 @@
 using Accessory = ui::TableViewCell::Accessory;
 using EditingStyle = ui::TableViewCell::EditingStyle;
 
+namespace {
+
+// Which row shows what, for a list of items below `promptRows` rows of prompt (1 while the prompt
+// shows, else 0). Rows and items are converted only here, and always within bounds: a row that
+// shows no item, or an item the list does not hold, gives nothing.
+class ListRows {
+public:
+    using Data = VKEditableListController::Data;
+
+    ListRows(const Data& items, int promptRows) : m_items(items), m_promptRows(promptRows) { }
+
+    // Where the prompt row stands while it shows.
+    static ui::IndexPath promptPath() { return { 0, 0 }; }
+
+    int itemCount() const { return int(m_items.size()); }
+    int count() const { return itemCount() + m_promptRows; }
+    bool isPrompt(int row) const { return row >= 0 && row < m_promptRows; }
+
+    // The index of the item that `row` shows.
+    std::optional<int> itemAt(int row) const
+    {
+        int item = row - m_promptRows;
+        if (!holds(item))
+            return std::nullopt;
+        return item;
+    }
+
+    // The item that `row` shows, in the list itself, or null.
+    const std::string* textAt(int row) const
+    {
+        auto item = itemAt(row);
+        return item ? &m_items[size_t(*item)] : nullptr;
+    }
+
+    // The row that shows `item`.
+    std::optional<ui::IndexPath> pathOfItem(int item) const
+    {
+        if (!holds(item))
+            return std::nullopt;
+        return ui::IndexPath { 0, item + m_promptRows };
+    }
+
+private:
+    bool holds(int item) const { return item >= 0 && item < itemCount(); }
+
+    const Data& m_items;
+    int m_promptRows;
+};
+
+// Puts the prompt row into the table or takes it out; the back button hides while it is there.
+void showPromptRow(ui::TableView& table, ui::NavigationItem& navigation, bool shows, bool animated)
+{
+    table.beginUpdates();
+    if (shows)
+        table.insertRows({ ListRows::promptPath() }, ui::TableView::RowAnimation::Top);
+    else
+        table.deleteRows({ ListRows::promptPath() }, ui::TableView::RowAnimation::Top);
+    table.endUpdates();
+    navigation.setHidesBackButton(shows, animated);
+}
+
+} // namespace
+
 VKEditableListController::VKEditableListController() : VKSubviewController(ui::TableView::Style::Grouped) { }
 
 void VKEditableListController::setData(std::shared_ptr<Data> data)
@@ -57,11 +121,10 @@
 std::string VKEditableListController::statusText()
 {
     auto checked = indexPathOfCheckedCell();
-    // Outside edit mode rows and items match one for one, so the checked row is the item index; an
-    // out-of-range row gives "".
-    if (!checked || checked->row < 0 || checked->row >= int(m_data->size()))
-        return {};
-    return (*m_data)[size_t(checked->row)];
+    // The checked row is counted as outside edit mode, hence no prompt rows here even while
+    // editing; an out-of-range row gives "".
+    const auto* text = checked ? ListRows(*m_data, 0).textAt(checked->row) : nullptr;
+    return text ? *text : std::string();
 }
 
 std::optional<ui::IndexPath> VKEditableListController::checkedRow() const
@@ -69,8 +132,9 @@
     auto checked = indexPathOfCheckedCell();
     if (!checked)
         return std::nullopt;
-    // Moves the chosen row to where it shows now: while the prompt shows, item 2 sits at row 3.
-    return ui::IndexPath { 0, checked->row + promptRows() };
+    // Moves the chosen row to where it shows now: while the prompt shows, item 2 sits at row 3. A
+    // chosen row that is no item gives nothing, so it never lands on the prompt row.
+    return ListRows(*m_data, promptRows()).pathOfItem(checked->row);
 }
 
 void VKEditableListController::viewDidLoad()
@@ -89,7 +153,8 @@
     table.reloadData();
     if (isEditing())
         return;
-    if (auto checked = indexPathOfCheckedCell(); checked && checked->row < table.numberOfRows(0))
+    // scrollToRow() throws for a row out of range; checkedRow() answers only rows of items.
+    if (auto checked = checkedRow(); checked && checked->row < table.numberOfRows(0))
         table.scrollToRow(*checked, ui::TableView::ScrollPosition::Middle, false);
 }
 
@@ -116,49 +181,37 @@
     VKSubviewController::setEditing(editing, animated);
     if (!isViewLoaded())
         return;
+    // Tests the prompt text because isPromptActive() already reads false when editing has ended.
+    if (!m_prompt.empty())
+        showPromptRow(tableView(), navigationItem(), editing, animated);
+    // Runs after the prompt row has come or gone, so checkedRow() finds the chosen item at the row
+    // it has now.
+    markChecked(!editing);
+    if (!editing)
+        return;
+    // The delayed redraw is skipped if edit mode has ended by the time it fires.
+    core::RunLoop::main().performAfter(sharedAs<VKEditableListController>(), ReloadRowDelay, [](VKEditableListController& self) {
+        if (self.isEditing())
+            self.reloadRow1ForEditing();
+    });
+}
+
+void VKEditableListController::reloadRow1ForEditing()
+{
+    if (!isViewLoaded())
+        return;
     auto& table = tableView();
-    if (editing) {
-        if (isPromptActive()) {
-            table.beginUpdates();
-            table.insertRows({ { 0, 0 } }, ui::TableView::RowAnimation::Top);
-            table.endUpdates();
-            navigationItem().setHidesBackButton(true, animated);
-        }
-        markChecked(false);
-        // The delayed redraw is skipped if edit mode has ended by the time it fires.
-        core::RunLoop::main().performAfter(sharedAs<VKEditableListController>(), ReloadRowDelay, [](VKEditableListController& self) {
-            if (self.isEditing())
-                self.reloadRow1ForEditing();
-        });
-        return;
-    }
-    // Tests the prompt text because isPromptActive() already reads false here, since editing has
-    // ended.
-    if (!m_prompt.empty()) {
-        table.beginUpdates();
-        table.deleteRows({ { 0, 0 } }, ui::TableView::RowAnimation::Top);
-        table.endUpdates();
-        navigationItem().setHidesBackButton(false, animated);
-    }
-    // Runs after the prompt row is gone, so checkedRow() finds the chosen item at its unshifted
-    // row.
-    markChecked(true);
-}
-
-void VKEditableListController::reloadRow1ForEditing()
-{
-    if (m_data->empty() || !isViewLoaded())
-        return;
-    int row = promptRows();
-    if (row >= tableView().numberOfRows(0))
+    // An empty list has no first item.
+    auto first = ListRows(*m_data, promptRows()).pathOfItem(0);
+    if (!first || first->row >= table.numberOfRows(0))
         return;
     ui::ViewAnimation::performWithoutAnimation(
-        [&] { tableView().reloadRows({ { 0, row } }, ui::TableView::RowAnimation::None); });
+        [&] { table.reloadRows({ *first }, ui::TableView::RowAnimation::None); });
 }
 
 int VKEditableListController::numberOfRows(ui::TableView&, int)
 {
-    return int(m_data->size()) + promptRows();
+    return ListRows(*m_data, promptRows()).count();
 }
 
 std::shared_ptr<ui::TableViewCell> VKEditableListController::cellForRow(ui::TableView& table, ui::IndexPath path)
@@ -168,7 +221,7 @@
         cell = ui::TableViewCell::create(ui::TableViewCell::Style::Default, CellIdentifier);
         // Only a new cell gets this here; willDisplayCell sets both accessories on every display,
         // so reused cells get the right ones.
-        if (isPromptActive() && path.row == 0)
+        if (ListRows(*m_data, promptRows()).isPrompt(path.row))
             cell->setEditingAccessoryType(Accessory::DisclosureIndicator);
     }
     return cell;
@@ -177,15 +230,16 @@
 void VKEditableListController::willDisplayCell(ui::TableView&, ui::TableViewCell& cell, ui::IndexPath path)
 {
     auto& label = cell.textLabel();
-    if (isPromptActive() && path.row == 0) {
+    const ListRows rows(*m_data, promptRows());
+    if (rows.isPrompt(path.row)) {
         label.setText(m_prompt);
         label.setTextColor(ui::StandardColors::gray());
         cell.setAccessoryType(Accessory::None);
         cell.setEditingAccessoryType(Accessory::DisclosureIndicator);
         return;
     }
-    int item = path.row - promptRows();
-    label.setText(item >= 0 && item < int(m_data->size()) ? (*m_data)[size_t(item)] : std::string());
+    const auto* text = rows.textAt(path.row);
+    label.setText(text ? *text : std::string());
     cell.setEditingAccessoryType(Accessory::None);
     // The mark shows only outside edit mode, where rows and items line up the way
     // isCellCheckedAtIndexPath takes them.
@@ -198,11 +252,12 @@
 {
     if (!isEditing())
         return allowsSwipeToDelete() ? EditingStyle::Delete : EditingStyle::None;
-    if (path.row != 0 || m_prompt.empty())
+    const ListRows rows(*m_data, promptRows());
+    if (!rows.isPrompt(path.row))
         return EditingStyle::Delete;
     // Row 0 gets Insert only while the table holds one more row than there are items, that is
     // while the prompt row is really present; otherwise it is an item and gets Delete.
-    return table.numberOfRows(0) > int(m_data->size()) ? EditingStyle::Insert : EditingStyle::Delete;
+    return table.numberOfRows(0) > rows.itemCount() ? EditingStyle::Insert : EditingStyle::Delete;
 }
 
 void VKEditableListController::commitEditing(ui::TableView& table, EditingStyle style, ui::IndexPath path)
@@ -213,40 +268,42 @@
     }
     if (style != EditingStyle::Delete)
         return;
-    int item = path.row - promptRows();
-    if (item < 0 || item >= int(m_data->size()))
+    auto item = ListRows(*m_data, promptRows()).itemAt(path.row);
+    if (!item)
         return;
     // The item leaves the shared list before its row is deleted, so the row count the table reads
     // back already matches.
-    m_data->erase(m_data->begin() + item);
+    m_data->erase(m_data->begin() + *item);
     table.deleteRows({ path }, ui::TableView::RowAnimation::Fade);
 }
 
 bool VKEditableListController::canMoveRow(ui::TableView&, ui::IndexPath path)
 {
-    return isPromptActive() && path.row != 0;
+    return isPromptActive() && !ListRows(*m_data, promptRows()).isPrompt(path.row);
 }
 
 std::optional<ui::IndexPath> VKEditableListController::targetIndexPathForMove(ui::TableView&, ui::IndexPath,
     ui::IndexPath proposed)
 {
-    if (isPromptActive() && proposed.row == 0)
-        return ui::IndexPath { 0, 1 };
+    const ListRows rows(*m_data, promptRows());
+    // An item dropped on the prompt goes right below it, to the first item's row.
+    if (rows.isPrompt(proposed.row))
+        return rows.pathOfItem(0);
     return proposed;
 }
 
 void VKEditableListController::moveRow(ui::TableView&, ui::IndexPath from, ui::IndexPath to)
 {
-    int offset = promptRows();
-    int source = from.row - offset, target = to.row - offset;
     auto& items = *m_data;
-    if (source < 0 || source >= int(items.size()) || target < 0 || target >= int(items.size()))
+    const ListRows rows(items, promptRows());
+    auto source = rows.itemAt(from.row), target = rows.itemAt(to.row);
+    if (!source || !target)
         return;
     // Example: moving item 0 to 2 in [a, b, c] erases a, giving [b, c], then inserts it at 2,
     // giving [b, c, a].
-    std::string item = std::move(items[size_t(source)]);
-    items.erase(items.begin() + source);
-    items.insert(items.begin() + target, std::move(item));
+    std::string item = std::move(items[size_t(*source)]);
+    items.erase(items.begin() + *source);
+    items.insert(items.begin() + *target, std::move(item));
 }
 
 void VKEditableListController::didSelectRow(ui::TableView& table, ui::IndexPath path)
@@ -261,11 +318,11 @@
     auto editor = itemEditingController();
     // The editor gets the same shared list, so its Save changes this page's items directly.
     editor->setEditingData(m_data);
-    int item = row - promptRows();
-    if (isPromptActive() && row == 0)
+    const ListRows rows(*m_data, promptRows());
+    if (rows.isPrompt(row))
         editor->setEditingValue(std::nullopt);
-    else if (item >= 0 && item < int(m_data->size()))
-        editor->setEditingValue((*m_data)[size_t(item)]);
+    else if (const auto* text = rows.textAt(row))
+        editor->setEditingValue(*text);
     else
         return;
     if (auto* navigation = navigationController())
